The COM list's tool tip tells the operator which device an entry is, but only while the box shows the entry's own text. If someone types /dev/ttyUSB0 while ttyUSB0 is listed, or types the listed device's stable path, the tool tip only gives a path back, without what is known of the device. An entry added by SelectDevice for a listed device's stable path has the same problem. In these cases the tool tip should give the listed device's details, so that a typed path can be checked before opening. Paths that match no listed device keep showing their system path.

ShowCurrentToolTip splits the box into two cases. When an entry is current and its text equals currentText(), the tool tip is the one stored in that entry under Qt::ToolTipRole. Otherwise the text counts as typed. An empty box then gets the hint, and any other text gets QtSerialPort::systemPath of the trimmed text. That last branch never looks at the entries, so it cannot know that the typed path leads to a device the list already describes.

Suppose the list holds ttyUSB0 with the stored tool tip "/dev/serial/by-id/usb-adapter-if00-port0", a line break and "USB UART". Typing /dev/ttyUSB0 differs from the entry text, so typed is true and the tool tip is just /dev/ttyUSB0. That repeats what the operator typed. With the new lookup, the system path of the entry text ttyUSB0 is /dev/ttyUSB0, which equals the typed path, so the tool tip becomes the stored two lines. Typing /dev/ttyUSB7 with no such entry finds nothing and still gives /dev/ttyUSB7.

The stable path needs one more piece of data. For the typed text /dev/serial/by-id/usb-adapter-if00-port0, systemPath leaves the path as it is, so comparing system paths alone would not match the entry ttyUSB0. The stable name is probably part of the stored tool tip, but picking it out of display text would tie the match to the tip's layout. I prefer to store it with the entry under its own role, next to kDescriptionRole, which already carries the description in the same way. SetDeviceEntries has the SerialDeviceInfo at hand when it fills in the entry, so this is one more setItemData call there.

Resolving the typed path through the file system would be another way to find the device. It would also follow links that udev did not make, but it would touch the disk on each change of the edit text, and it would depend on devices being present when the tool tip is computed. The entries already hold what the list was last told, so comparing strings against them is enough and is easy to test.

The lookup goes into one helper, PathToolTip, which takes a system path and returns either the matching entry's tool tip or the path itself. The fallback belongs inside it because both callers want the same one. The first is the typed branch of ShowCurrentToolTip. The second is the end of SelectDevice, which adds an entry for a device and today stores wanted as its tool tip. If that device is given by the stable path of a listed adapter, the added entry should carry the adapter's details too. I only change its tool tip: the entry is still added with the text it was given, because frm_main takes the returned position as its port index and that text is what the port opens.

Two empty values need care. The " " entry of an empty list gets no tool tip where it is added, so the helper skips entries whose tool tip is empty; otherwise a match could blank the tip instead of giving the path. Also, an entry without a stable name returns an empty string for the new role, and that must not count as equal to an empty path passed to SelectDevice. The stable name is therefore compared only when it is not empty. In SelectDevice I look the tip up before addItem, so the new entry cannot take part in its own search.

The hint for an empty box and the tool tip of an entry shown by its own text stay as they are. The nested conditional would become hard to read with a third source, so I turn it into an if chain and adjust the comment, which says that a typed path shows its system path.

A test should fill the list with one device that has a stable name and a description, then set the edit text to /dev/ttyUSB0, to the stable path and to an unlisted path. The first two should give the entry's stored tool tip and the third its own path. It should also call SelectDevice with the stable path and check that the new entry keeps that text and has the listed device's tool tip. A device without a stable name should still match by system path.

@@ -15,6 +15,8 @@
 // A role beside the ones Qt uses, so the description rides with each entry without entering its
 // text.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+// The device's stable name, so that an entry is also found by it; unset when there is none.
+constexpr int kStableNameRole = Qt::UserRole + 2;
 
 class DeviceItemDelegate : public QStyledItemDelegate
 {
@@ -46,18 +48,39 @@
     return tip;
 }
 
+// The tool tip for a system path: that of the first entry it leads to, matched by system path or
+// by stable name, else the path itself.
+QString PathToolTip(const QComboBox *list, const QString &path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString tip = list->itemData(i, Qt::ToolTipRole).toString();
+        // The " " placeholder of an empty list has no tool tip to give.
+        if (tip.isEmpty())
+            continue;
+        const QString stableName = list->itemData(i, kStableNameRole).toString();
+        if (QtSerialPort::systemPath(list->itemText(i).toStdString()) == path
+            || (!stableName.isEmpty() && stableName == path))
+            return tip;
+    }
+    return path;
+}
+
 void ShowCurrentToolTip(QComboBox *list)
 {
     const int i = list->currentIndex();
     // The text counts as typed when no entry is current or the edit text differs from the current
-    // entry's text; a typed path shows its system path, an empty box the hint, and a listed entry
-    // the tool tip SetDeviceEntries stored for it.
+    // entry's text; a typed path shows the details of the listed device it leads to, else its
+    // system path, an empty box the hint, and a listed entry the tool tip stored for it.
     const bool typed = i < 0 || list->itemText(i) != list->currentText();
     const QString text = list->currentText().trimmed();
-    list->setToolTip(typed ? (text.isEmpty() ? "A serial device: pick one, or type its path "
-                                               "(e.g. /dev/ttyUSB0)"
-                                             : QtSerialPort::systemPath(text.toStdString()))
-                           : list->itemData(i, Qt::ToolTipRole).toString());
+    QString tip;
+    if (!typed)
+        tip = list->itemData(i, Qt::ToolTipRole).toString();
+    else if (text.isEmpty())
+        tip = "A serial device: pick one, or type its path (e.g. /dev/ttyUSB0)";
+    else
+        tip = PathToolTip(list, QtSerialPort::systemPath(text.toStdString()));
+    list->setToolTip(tip);
 }
 
 } // namespace
@@ -97,6 +120,8 @@
             list->addItem(text);
             const int i = list->count() - 1;
             list->setItemData(i, DeviceToolTip(text, device), Qt::ToolTipRole);
+            if (device && !device->stableName.empty())
+                list->setItemData(i, QString::fromStdString(device->stableName), kStableNameRole);
             if (device && !device->description.empty())
                 list->setItemData(i, QString::fromStdString(device->description), kDescriptionRole);
         }
@@ -131,8 +156,10 @@
     // entry.
     if (list->count() == 1 && list->itemText(0) == " ")
         list->clear();
+    // The stable path of a listed device gets an entry of its own, with that device's details.
+    const QString tip = PathToolTip(list, wanted);
     list->addItem(QString::fromStdString(device));
-    list->setItemData(list->count() - 1, wanted, Qt::ToolTipRole);
+    list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
     return list->count() - 1;
 }
 
